The drawing tests check image fills from only one side. One bar grows from the left, one grows from the bottom, and one clock sweep lights the upper-right quarter. A bar that ignored its right or top origin, or a sweep that ignored its other starting points or its turning direction, would still pass. Fills should be checked from each edge, from each sweep start in both directions, and with amounts outside 0 to 1. The expected colours, now repeated as raw channel triples, should also be readable by name. No existing check may be lost.

The existing checks read single pixels and compare them with channel triples. For fills they cover three boxes. The blue box is lit at (25, 430) and black at (75, 430), because it fills from the left up to pixel 50. The green box is lit at (220, 475) and black at (220, 395), because it fills from the bottom up to row 430. The white box, a radial sweep with a fill amount of 0.25, is lit at (245, 25) and black at two other points. Each fill method is therefore checked in exactly one configuration.

`Image` promises more than that. A horizontal fill has a left and a right origin, and a vertical fill has a bottom and a top one. A radial fill can start at the bottom, right, top or left, and `SetFillClockwise` chooses its direction. `SetFillAmount` is documented to clamp values outside 0 to 1. If the drawing code ignored the right origin or the direction flag, the three boxes would look the same and the present checks would still pass. That is the gap I want to close.

The white box has a smaller hole of its own. Its checks read (195, 25) and (245, 75) as black, but they never read the lower-left quarter at (195, 75). A sweep that also painted that quarter would go unnoticed. One more `kBlack` check at (195, 75) fixes this, and it belongs in the same test because the box and its centre pixel are already described there.

For the new cases I could continue with separate `At` checks. A quarter sweep needs four reads, and four origins in two directions make eight sweeps, so that would be thirty-two nearly identical lines. A wrong coordinate among them would be hard to spot. I prefer a helper that reads one point in each quarter of a box and returns the result as a short string. The top row comes first, then a slash, then the bottom row, with `#` for a lit quarter and `.` for a black one. The left half of a box then reads "#./#.", and its upper-right quarter reads ".#/..".

The helper should not hide an unexpected colour. If it only asked whether a pixel equals the expected colour, a grey or tinted quarter would count as unlit, and a test expecting that quarter to be empty would pass wrongly. `Quarters` therefore returns `?` for any pixel that is neither the expected colour nor `kBlack`. No expectation contains that character, so such a pixel always fails the comparison, and the failure shows which quarter is wrong.

The choice of sample points matters. The exact quarter centres of a 100-pixel box lie on or right beside its diagonals. A radial fill is probably drawn as triangles that share the centre, and two of them may well meet along a diagonal. I do not want the new tests to depend on how a rasterizer treats such a seam. Offsets of 30 pixels horizontally and 20 vertically stay well inside each quarter and away from both diagonals. For a box centred on (50, 50), the points are (20, 30), (80, 30), (20, 70) and (80, 70).

Those points also suit straight fills. With an amount of 0.5 the edge of the bar lies at pixel 50, which is 30 pixels from the horizontal samples and 20 from the vertical ones. A rounding difference of one pixel at the edge cannot change the result. A right-origin bar must therefore give ".#/.#" and a top-origin bar "##/..". If the right origin were ignored, the result would be "#./#." and the comparison would fail, whereas no present check exercises that origin.

For the sweeps I derive the expectations from the clock directions. Take origin 0, the bottom, with an amount of 0.25. Going clockwise from six o'clock leads towards nine o'clock, so the lower-left quarter is lit and the picture is "../#.". Counterclockwise from the same place leads towards three o'clock, which gives "../.#". The other three origins follow in the same way, and the start at the top going clockwise agrees with the upper-right quarter that the white box already shows. If the direction flag had no effect, both pictures for an origin would be equal and one of them would fail.

Out-of-range amounts need both the stored value and the drawn result. For -0.5 I expect `fillAmount()` to return 0 and all four quarters to be black. For 1.5 I expect 1 and all four quarters to be lit. Inside the box, an unclamped 1.5 would look the same as 1, so I also read (110, 20). An unclamped bar would reach pixel 150 and cover that point, while a clamped one stops at 100 and leaves it black.

The new tests reuse one image for several configurations, so no setting may leak from one case into the next. `SetFill` sets the type, method, origin, amount and direction every time, with clockwise as the default direction. Every case then states its whole fill, and the order of the cases does not matter. `Frame` clears to opaque black before it draws, so a quarter lit by the previous case cannot remain in the picture.

I do not convert the older fill test to `SetFill`. Its boxes set up their fills with individual setter calls, and the helper would write every property explicitly. A box that relies on a default origin or direction would then stop checking that default. The older test keeps its setup and all its checks. It gains only the named colours and the one missing quarter.

Named colours belong to this change because the new tests need a white pixel to compare with. `kBlack` already exists, and adding only `kWhite` would leave the file with two ways to write a colour. I give the triple type the alias `Pixel`, define `kRed`, `kGreen`, `kBlue` and `kWhite` beside `kBlack`, and use them in the sibling-order and mask checks too. The values are identical to the literals, so each comparison keeps its meaning. The extra parentheses that protected the braces inside the macro are no longer needed.

The file uses `std::array` and `std::string` by name but probably gets both through other headers. The pixel alias and the string returned by `Quarters` make these types part of the fixture's own helpers, so including `<array>` and `<string>` directly is right. The opening comment should also mention `Quarters`, since it explains to a reader how pixels are compared in these tests.

A failing case in a loop must still be easy to identify. In the straight-fill test, the four expected pictures are all different, so the failure message alone names the case. In the sweep test the same picture appears for two combinations: for example, ".#/.." belongs both to the top going clockwise and to the right going counterclockwise. I therefore add a trace with the fill origin there, and separate assertions distinguish the two directions. Everything stays within the test fixture, and the expectations follow from what `Image` already documents, so no production code needs to change.

@@ -3,10 +3,13 @@
  * fills, fades, masks and text end up. Tests build their objects on the fixture's canvas, call
  * Frame to clear and draw without stepping the engine, then compare pixels through At. Sizes are
  * given in canvas units and pixels are a quarter of that, so a 400-unit box covers 100 pixels.
+ * Fills are compared as a small picture of a box's four quarters, through Quarters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/render/Graphics.h"
@@ -41,13 +44,29 @@
     Graphics::Clear({0, 0, 0, 1});
     Canvas::DrawAll();
   }
-  // SDL pixel (top-left origin) as 0..255 channels.
-  static std::array<int, 3> At(int x, int y) {
+  // Red, green and blue as 0..255 channels.
+  using Pixel = std::array<int, 3>;
+  // The SDL pixel at x, y (top-left origin).
+  static Pixel At(int x, int y) {
     // Rounding rather than truncating keeps a channel that comes back slightly below its step,
     // such as 254.9999, from reading one too low.
     const Color c = Graphics::ReadPixel(x, y);
     return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
             static_cast<int>(std::lround(c.b * 255))};
+  }
+  // The quarters of the 100-pixel box centred on pixel (x, y), top row first: '#' shows `lit`,
+  // '.' is black and '?' is any other colour, so "#./#." is a box with its left half lit. The
+  // points read lie off the box's diagonals, where the triangles of a sweep may meet.
+  static std::string Quarters(int x, int y, const Pixel& lit) {
+    std::string picture;
+    for (int dy : {-20, 20}) {
+      if (dy > 0) picture += '/';
+      for (int dx : {-30, 30}) {
+        const Pixel p = At(x + dx, y + dy);
+        picture += p == lit ? '#' : p == kBlack ? '.' : '?';
+      }
+    }
+    return picture;
   }
   // The box sits flush in the corner named by the anchor, whose y grows upwards: {0, 1} is the top
   // left, although pixel rows count from the top.
@@ -57,7 +76,20 @@
     img->SetColor(c);
     return img;
   }
-  static constexpr std::array<int, 3> kBlack{0, 0, 0};
+  // Sets every fill property, so that nothing is left over from an earlier fill of the image.
+  static void SetFill(Image* img, Image::FillMethod method, int origin, float amount,
+                      bool clockwise = true) {
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(method);
+    img->SetFillOrigin(origin);
+    img->SetFillAmount(amount);
+    img->SetFillClockwise(clockwise);
+  }
+  static constexpr Pixel kBlack{0, 0, 0};
+  static constexpr Pixel kRed{255, 0, 0};
+  static constexpr Pixel kGreen{0, 255, 0};
+  static constexpr Pixel kBlue{0, 0, 255};
+  static constexpr Pixel kWhite{255, 255, 255};
 };
 
 TEST_F(DrawTest, ImagesLandWhereTheirRectanglesAreAndFillFromTheirOrigin) {
@@ -77,35 +109,96 @@
   r->SetFillAmount(0.25f);
   Frame();
 
-  EXPECT_EQ(At(10, 10), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(At(10, 10), kRed);
   EXPECT_EQ(At(110, 10), kBlack);  // the red box is 100 pixels wide
   // The box covers x 0 to 100 and fills from the left up to 50, so 25 is lit and 75 is not.
-  EXPECT_EQ(At(25, 430), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(At(25, 430), kBlue);
   EXPECT_EQ(At(75, 430), kBlack);
   // This box covers rows 380 to 480 and fills from the bottom up to row 430.
-  EXPECT_EQ(At(220, 475), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(At(220, 475), kGreen);
   EXPECT_EQ(At(220, 395), kBlack);
   // The white box is centred on pixel (220, 50), so only (245, 25) lies in its upper-right
   // quarter.
-  EXPECT_EQ(At(245, 25), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(At(245, 25), kWhite);
   EXPECT_EQ(At(195, 25), kBlack);
   EXPECT_EQ(At(245, 75), kBlack);
+  EXPECT_EQ(At(195, 75), kBlack);
+}
+
+TEST_F(DrawTest, StraightFillsGrowFromTheEdgeTheirOriginNames) {
+  using Method = Image::FillMethod;
+  struct Case {
+    Method method;
+    int origin;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {Method::Horizontal, Image::kFillOriginLeft, "#./#."},
+      {Method::Horizontal, Image::kFillOriginRight, ".#/.#"},
+      {Method::Vertical, Image::kFillOriginBottom, "../##"},
+      {Method::Vertical, Image::kFillOriginTop, "##/.."},
+  };
+  Image* bar = Corner("Bar", {0, 1}, {1, 1, 1, 1});
+  for (const Case& c : cases) {
+    SetFill(bar, c.method, c.origin, 0.5f);
+    Frame();
+    EXPECT_EQ(Quarters(50, 50, kWhite), c.shown);
+  }
+}
+
+TEST_F(DrawTest, SweepsStartAtTheirOriginAndTurnEitherWay) {
+  struct Case {
+    int origin;
+    const char* clockwise;
+    const char* counterclockwise;
+  };
+  // A quarter turn from the bottom, the right, the top and the left.
+  const Case cases[] = {
+      {0, "../#.", "../.#"},
+      {1, "../.#", ".#/.."},
+      {2, ".#/..", "#./.."},
+      {3, "#./..", "../#."},
+  };
+  Image* dial = Corner("Dial", {0, 1}, {1, 1, 1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill origin " << c.origin);
+    SetFill(dial, Image::FillMethod::Radial360, c.origin, 0.25f, true);
+    Frame();
+    EXPECT_EQ(Quarters(50, 50, kWhite), c.clockwise);
+    SetFill(dial, Image::FillMethod::Radial360, c.origin, 0.25f, false);
+    Frame();
+    EXPECT_EQ(Quarters(50, 50, kWhite), c.counterclockwise);
+  }
+}
+
+TEST_F(DrawTest, FillAmountsOutsideTheRangeShowNothingOrTheWholeBox) {
+  Image* bar = Corner("Bar", {0, 1}, {1, 1, 1, 1});
+  SetFill(bar, Image::FillMethod::Horizontal, Image::kFillOriginLeft, -0.5f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+  Frame();
+  EXPECT_EQ(Quarters(50, 50, kWhite), "../..");
+  SetFill(bar, Image::FillMethod::Horizontal, Image::kFillOriginLeft, 1.5f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  Frame();
+  EXPECT_EQ(Quarters(50, 50, kWhite), "##/##");
+  // Unclamped, the bar would run on to pixel 150.
+  EXPECT_EQ(At(110, 20), kBlack);
 }
 
 TEST_F(DrawTest, GroupsFadeSubtreesAndLaterSiblingsDrawOnTop) {
   Image* under = Corner("Under", {0, 1}, {1, 0, 0, 1});
   Image* over = Corner("Over", {0, 1}, {0, 0, 1, 1});
   Frame();
-  EXPECT_EQ(At(10, 10), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(At(10, 10), kBlue);
   auto* group = over->gameObject()->AddComponent<CanvasGroup>();
   group->SetAlpha(0);
   Frame();
-  EXPECT_EQ(At(10, 10), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(At(10, 10), kRed);
   under->transform()->SetAsLastSibling();
   // With the group opaque again, red can only come from the new sibling order, not from the fade.
   group->SetAlpha(1);
   Frame();
-  EXPECT_EQ(At(10, 10), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(At(10, 10), kRed);
 }
 
 TEST_F(DrawTest, AMaskKeepsSlidingChildrenInsideItsRectangle) {
@@ -141,7 +234,7 @@
   // What is drawn after the list is not clipped.
   Corner("After", {1, 1}, {0, 1, 0, 1});
   Frame();
-  EXPECT_EQ(At(245, 25), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(At(245, 25), kGreen);
 }
 
 TEST_F(DrawTest, AnUnchangedLabelIsRenderedOnce) {
